The stop tests only ever put one page in front of the parser, because the fixture's entry always has the same id and no test asks for more. Real runs hold several pages at once, some being parsed and some waiting for a parser. If Stop became slower with each page in hand, these tests would still pass. Please hold Stop to its existing time bound with several hostile pages in hand, both for the list checker (pages parsed side by side, and pages queued behind one parser) and for the window's worker. None of those pages may get a verdict.

The time Stop takes is what these tests guard. The opening comment gives the scale: the hostile page keeps the parser busy for its whole bound of 8 s of processor time, and `kStopBound` is 4 s, so a Stop that waits for a parse to finish cannot pass. That reasoning is sound for one page. It says nothing about how the time to stop grows when more pages are in hand.

The present fixture makes the gap easy to see. `Entry()` takes no argument and always sets `entry.id = 1`, so it describes a single record. The worker test ends by looking at `GetLink(1)` alone. Nothing in the fixture offers a list of entries or settings that would let several pages be held together, so one page is the natural case to write.

Production does not work that way. `ListCheckSettings` defaults to 16 jobs and two requests per host, and the number of parse threads follows the processor's cores. The window's worker runs its rounds through the same checker with whatever `SetCheckSettings` was given. A user who presses Stop in the middle of a long list is therefore likely to have several parses under way and further pages downloaded and waiting.

Two different regressions could make Stop slow there. In the first, the stop reaches one parse but not the others running beside it. In the second, a parser thread whose page was cut off takes the next waiting page and parses that one in full before it notices the stop. The first needs several parse threads to show itself and the second needs a queue, so I want one list checker case for each. A single mixed case would leave it unclear which of the two had failed.

I choose three pages, as `kPages`. Two would already make a queue, but three gives more than one page waiting behind a single parser, and the cost stays small. The number also serves as the job count, the per-host limit and the multiplier for the wait. All entries point at the same loopback address, so the per-host limit has to be raised for all three pages to be requested at once. With the default of two, the third page would not be requested while the first two are still being downloaded.

Take the queued case with one parser. Suppose Stop cut the current parse but the parser then worked through the two waiting pages to their bounds. Stop would take about 16 s, and the new check against 4 s fails. With the present single entry there is nothing behind the first page, so the same fault costs nothing and the test passes. Now take the side-by-side case, and suppose only one of three parses were cut. The other two would each have most of their 8 s left, which again exceeds 4 s even when each has a core to itself.

I keep `kStopBound` unchanged for the new cases and do not scale it by `kPages`. That is the point of the work: the time to stop should not depend on how many pages are in hand. A bound of 12 s would let the side-by-side fault through, since parses running in parallel all end within about 8 s on a machine with enough cores. I also leave the bound no tighter than it is, because its comment reserves that room for slow machines running under a sanitizer.

The wait before stopping needs some care. `WaitUntilParsing` measures the processor time of the whole process, so with three parsers 300 ms would be shared between them and might leave each with very little. I wait for `kParsing * kPages`, which is 900 ms in total, or about 300 ms per parse when they share evenly. With one parser the whole 900 ms goes mostly to the first page, which also gives the other downloads time to arrive. Even then the parse is far from its 8 s bound, so it cannot end on its own and produce a verdict before Stop is called. The measure does not prove that every parser has begun, but the downloads are local and small next to the parse, so in practice they probably all have.

For the worker I set both limits through `SetCheckSettings` and add three entries before `Start`, so that they fall into the first round. The worker chooses its own number of parse threads. On a single-core machine that probably means one parse and two waiting pages, and on a larger one three parses. Both are valid forms of the case, so the assertions do not depend on the split.

Time alone is not enough, because a fast Stop that recorded half-read pages would be worse than a slow one. Both list checker cases therefore expect `observer.shown` to be 0, and the worker case expects `observer.checked` to be 0 and every stored entry to be `Unchecked`. The worker's entries get distinct ids so that each can be looked up by its own id, so `Entry` takes an id that defaults to 1, and the existing calls keep the record they get today.

I considered folding the existing single-page tests into a parameterised suite with the page count as the parameter. I prefer to leave them as they are. When one page fails to stop, the fault is in cutting a parse, and when only several fail, it is in the scheduling around it, so separate names tell the two apart straight away. The shared parts go into two small fixture helpers, one for the entries and one for the settings, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Stop ends a parse under way: the list checker's, which the command's
 // Ctrl+C also uses, and the window's worker's. The page would keep the
 // parser busy for its whole bound, 8 s of processor time; a Stop that
-// waited for the parse would take at least that long.
+// waited for the parse would take at least that long. With several such
+// pages in hand, being parsed or waiting for a parser, Stop is held to the
+// same bound: its time must not grow with their number.
 #include "engine/LinkManager.h"
 #include "engine/ListChecker.h"
 #include "tests/support/HostilePage.h"
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,17 +31,38 @@
 constexpr auto kStopBound = 4s;
 // The parse has run this long when it is stopped.
 constexpr auto kParsing = 300ms;
+// The pages in hand at once where a test stops more than one. Such a test
+// waits for kParsing of processor time per page, however the parsers share it.
+constexpr std::int32_t kPages = 3;
 
 class StopDuringParse : public testing::Test {
 protected:
     void SetUp() override { m_server.Start(); }
 
-    LinkRecord Entry() const {
+    LinkRecord Entry(std::int32_t id = 1) const {
         LinkRecord entry;
-        entry.id = 1;
+        entry.id = id;
         entry.siteUrl = m_server.WideUrl("/attributes");
         entry.linkUrl = L"example.org";
         return entry;
+    }
+
+    // kPages entries, with ids from 1 on, all for the hostile page.
+    std::vector<LinkRecord> Entries() const {
+        std::vector<LinkRecord> entries;
+        for (std::int32_t id = 1; id <= kPages; ++id)
+            entries.push_back(Entry(id));
+        return entries;
+    }
+
+    // Lets the pages of all Entries() be in hand at once, though they share
+    // a host.
+    static ListCheckSettings AllInHand(std::size_t parseThreads) {
+        ListCheckSettings settings;
+        settings.jobs = kPages;
+        settings.perHost = kPages;
+        settings.parseThreads = parseThreads;
+        return settings;
     }
 
     LoopbackServer m_server;
@@ -60,6 +86,30 @@
     checker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
     // The parse was cut off, so it said nothing about the page.
+    EXPECT_EQ(observer.shown, 0);
+}
+
+// One stop must reach every parser, not only one of them.
+TEST_F(StopDuringParse, ListCheckerStopEndsParsesSideBySide) {
+    NothingShown observer;
+    CListChecker checker(Entries(), AllInHand(kPages), observer);
+    checker.Start();
+    ASSERT_TRUE(m_page.WaitUntilParsing(::getpid(), kParsing * kPages));
+    const auto before = std::chrono::steady_clock::now();
+    checker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
+    EXPECT_EQ(observer.shown, 0);
+}
+
+// The pages waiting behind the only parser must not be parsed in turn.
+TEST_F(StopDuringParse, ListCheckerStopDropsPagesWaitingForTheParser) {
+    NothingShown observer;
+    CListChecker checker(Entries(), AllInHand(1), observer);
+    checker.Start();
+    ASSERT_TRUE(m_page.WaitUntilParsing(::getpid(), kParsing * kPages));
+    const auto before = std::chrono::steady_clock::now();
+    checker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
     EXPECT_EQ(observer.shown, 0);
 }
 
@@ -102,4 +152,24 @@
     worker.SetObserver(nullptr);
 }
 
+// A round with several pages in hand ends within the bound for one page.
+TEST_F(StopDuringParse, WorkerStopEndsARoundOfSeveralPages) {
+    RunningObserver observer;
+    CLinkManager worker;
+    worker.SetObserver(&observer);
+    worker.SetCheckSettings(kPages, kPages);
+    for (const LinkRecord& entry : Entries())
+        worker.AddLink(entry);
+    worker.Start();
+    ASSERT_TRUE(m_page.WaitUntilParsing(::getpid(), kParsing * kPages));
+    const auto before = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_TRUE(observer.WaitForEnd(kStopBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kStopBound);
+    EXPECT_EQ(observer.checked, 0);
+    for (const LinkRecord& entry : worker.GetLinks())
+        EXPECT_EQ(entry.status, LinkStatus::Unchecked);
+    worker.SetObserver(nullptr);
+}
+
 } // namespace
